The parameter scan knows more about a problem than its diagnostics tell. When a locus has its "@L" but no usable "#A" yet, no error or warning says which locus it is. The warnings for lowercase directives and for a last locus left without "#A" do not even carry a file position. A front end that builds its messages from the record fields can therefore only repeat the bare text. While a locus waits for its "#A", the scan's diagnostics should give its number and title, and those warnings should carry a position. Message texts, return codes and counts must stay as they are.

The scan sets `locus_open` at an "@L" and clears it once the "#A" has been read. In between, the scan knows which locus it is dealing with, because `*number_registered_loci` has just been incremented for it. None of that reaches a diagnostic. The errors go through the `fail` overload that takes the file, which calls `reading::report_here` and fills in a position but no locus. The title is read character by character up to the line feed and thrown away.

The warnings are worse off. The three lowercase "#" directives, the lowercase "@l" and the `incomplete` warning at the end of `getnum` all use `DIAG_WARNING`. That macro builds a record from module, code, form and text alone, so its position stays at -1, which means not known. `diag::Record` already has `locus`, `name` and `position` for this purpose, and front ends are meant to tell a record in their own words from its fields.

Take a file that holds "@L LDH", "#a = 3" and "@L PGM", each on its own line. Today the "#a" gives the `smalla` warning with locus 0, an empty name and position -1. The second "@L" then gives the `incomplete` error with code 16 at offset 15, again with locus 0. The offset points at the PGM line, although the incomplete locus is LDH, so the record leads the user to the wrong title.

With the locus filled in, the same file gives the `smalla` warning at offset 8, the "a" itself, with locus 1 and name "LDH". The error keeps code 16 and offset 15, and it also says locus 1, "LDH". This works because the check for an open locus comes before the count is incremented, so at that moment the count is still the number of the incomplete locus.

I considered adding locus arguments to `reading::report_here`, but it belongs to the shared lexical header, and only this scan has the open-locus state. A sink that decorates every record passing through it would also work. However, it would hide in a wrapper a decision that the scan can make directly. I prefer one `report` member in `Scan` that builds the record, with `fail`, `warn` and `value_failure` as thin members on top of it. The call sites then no longer pass `file` along either.

The rule for naming a locus has to be strict: a record names it only while the scan waits for its "#A". If the last "@L" were always used, a stray "#A" after a finished locus would produce the `fail_locus` error under the title of the previous, correct locus. With the strict rule that record has locus 0 and no name. The same holds for `too_many_loci` at an "@L", since that check runs only after the open-locus check has passed.

When the "#A" value cannot be read, the locus is still open, because it is closed only after the value has been accepted. The errors of `value_failure` in `alleles` therefore name it. A bad "#M" or "#P" between an "@L" and its "#A" also names the waiting locus. That is accurate as a description of where the scan stands, even though those two counts do not belong to a locus.

The state that belongs together goes into a small struct, `Open_locus`: whether it is open, where its "@L" stands, and its title. The number is not duplicated there, because the count of registered loci already gives it. In `Scan` this struct replaces the `locus_open` flag, and it has default initializers throughout, so the existing brace initialization with five values in `getnum` remains valid.

The title needs some care. It is the rest of the "@L" line, without the blanks around it; this also removes the carriage return of a file with CRLF line ends. Nothing limits the length of a line, so I keep at most 255 characters, while the loop still reads on to the line feed or the end of the file. The loading pass also reports titles, and whether it trims them in the same way still has to be checked. A difference there would affect only how a name looks.

The closing warning deserves a better place than the end of the file. For a file that holds only the line "@L LDH", `getnum` returns 0 today with one locus counted, and its warning has position -1 and locus 0. Afterwards the warning has position 1, the "L" of the "@L", with locus 1 and name "LDH". I use the offset of the "L" because every other position of the scan is that of the character read last. The return value and the count do not change.

Remembering that place means one call of `reading::position`, and so one `ftell`, for each registered locus. That is acceptable next to reading the whole locus block, and it stays out of the loop over the characters. The `incomplete` error at a second "@L" keeps its present position, where the scan stopped, since a front end may already use it and the locus number and title now identify the first locus.

Comments need a small change as well. `reading::pass_comment` reports the unended comment itself, so its record could not name the locus. `comment` therefore calls `endcom` directly and warns through the scan. The control flow remains that of the helper: a "/" without "*" leaves the next character to be examined, a finished comment leaves the one after it, and an unended comment warns and sets `c` to `EOF`, which sets `done`.

Three failures keep the plain overload of `fail`. The file that cannot be opened and the read error have no locus to blame. The total of registered and monomorphic loci above `largest_count` concerns the sum, so naming one locus there would mislead. The message texts are passed on unchanged, so pelmor's own output on the standard error stream keeps the same bytes. `getnum` also keeps its signature, which the dialogue, the analysis and the benchmark all call.

A test should collect the records with `diag::Collect` and check `locus`, `name` and `position` for both example files. It should also check that a "#A" without an open locus yields locus 0, and that a title with blanks and a carriage return around it comes out trimmed. A title longer than 255 characters should be cut, with the directives after it still read. Finally, comparing `diag::text_of` for the same records pins down that the printed text has not moved.

@@ -2,7 +2,10 @@
 // what the data store must hold (populations, loci, registered loci, the
 // largest number of alleles and the size of the population-name list).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "diag.h"
 #include "input.h"
@@ -54,20 +57,36 @@
   return code;
 }
 
-// A failure of the scan where it stands in the file: at the character it
-// read last.
-int fail(std::FILE *file, const diag::Message &message, int code) {
-  reading::report_here(MODULE, file, diag::Form::error, message);
-  return code;
-}
-
-// A value getn could not read: the two limits have their own messages and
-// codes, every other failure is the directive's own.
-int value_failure(std::FILE *file, int result, const diag::Message &message, int code) {
-  if (result == reading::number_too_big) return fail(file, big_number, 17);
-  if (result == reading::list_too_long) return fail(file, long_list, 18);
-  return fail(file, message, code);
-}
+// The most characters of a locus title that a record names: a title is one
+// line, and nothing bounds the length of a line.
+constexpr std::size_t longest_title = 255;
+
+// The locus of the last "@L", open until its "#A" has come, as the records
+// of the scan name it. Its number is the count of registered loci.
+struct Open_locus {
+  bool open = false;
+  long position = -1;  // where its "@L" stands: at the "L"
+  std::string title{};
+
+  void start(long at) {
+    open = true;
+    position = at;
+    title.clear();
+  }
+
+  // The next character of the title line; blanks before the text are dropped.
+  void add(int c) {
+    if (title.empty() && reading::is_blank(c)) return;
+    if (title.size() < longest_title) title += static_cast<char>(c);
+  }
+
+  // The line is over: blanks after the text (a carriage return too) are
+  // dropped.
+  void end_title() {
+    while (!title.empty() && reading::is_blank(static_cast<unsigned char>(title.back())))
+      title.pop_back();
+  }
+};
 
 // One pass over the file; the outputs are counted in place.
 struct Scan {
@@ -77,9 +96,42 @@
   Count *number_registered_loci;
   Count *size_population_names;
   Count monomorphic = 0;
-  bool locus_open = false;  // an "@L" whose "#A" has not come yet
+  Open_locus locus{};
   bool done = false;
   int c = 0;
+
+  // A record of the scan, placed at `position`. While a locus waits for its
+  // "#A", the record names it by its number and its title; a locus already
+  // complete is not named, since the finding need not be about it.
+  void report(diag::Form form, const diag::Message &message, long position) const {
+    diag::Record record = diag::record_of(MODULE, message.code, form, message.text);
+    record.position = position;
+    if (locus.open) {
+      record.locus = *number_registered_loci;
+      record.name = locus.title;
+    }
+    diag::report(std::move(record));
+  }
+
+  // A finding where the scan stands in the file, at the character it read
+  // last: one it goes on from ...
+  void warn(const diag::Message &message) const {
+    report(diag::Form::warning, message, reading::position(file));
+  }
+
+  // ... and one that ends it.
+  int fail(const diag::Message &message, int code) const {
+    report(diag::Form::error, message, reading::position(file));
+    return code;
+  }
+
+  // A value getn could not read: the two limits have their own messages and
+  // codes, every other failure is the directive's own.
+  int value_failure(int result, const diag::Message &message, int code) const {
+    if (result == reading::number_too_big) return fail(big_number, 17);
+    if (result == reading::list_too_long) return fail(long_list, 18);
+    return fail(message, code);
+  }
 
   // Each construct returns 0 to go on (with `c` the character to examine
   // next, or `done` set) or the code of the failure.
@@ -106,20 +158,20 @@
       case 'A': return alleles();
       case 'M': return monomorphic_loci();
       case 'P': return populations();
-      case 'a': DIAG_WARNING(smalla); return 0;
-      case 'm': DIAG_WARNING(smallm); return 0;
-      case 'p': DIAG_WARNING(smallp); return 0;
+      case 'a': warn(smalla); return 0;
+      case 'm': warn(smallm); return 0;
+      case 'p': warn(smallp); return 0;
       default: return 0;  // examined again as text, so "##P" is a "#P"
     }
   }
 
   int alleles() {
-    if (!locus_open) return fail(file, fail_locus, 13);
+    if (!locus.open) return fail(fail_locus, 13);
     Count number_alleles = 0;
     const int result = getn(file, &number_alleles);
-    if (result < 0) return value_failure(file, result, fail_allele, 12);
+    if (result < 0) return value_failure(result, fail_allele, 12);
     if (number_alleles > *max_alleles) *max_alleles = number_alleles;
-    locus_open = false;
+    locus.open = false;
     c = reading::next(file);
     return 0;
   }
@@ -130,7 +182,7 @@
       done = true;
       return 0;
     }
-    if (result < 0) return value_failure(file, result, fail_mono, 14);
+    if (result < 0) return value_failure(result, fail_mono, 14);
     c = reading::next(file);
     return 0;
   }
@@ -142,14 +194,19 @@
       done = true;
       return 0;
     }
-    if (result < 0) return value_failure(file, result, fail_population, 15);
+    if (result < 0) return value_failure(result, fail_population, 15);
     *size_population_names = static_cast<Count>(result);
     c = reading::next(file);
     return 0;
   }
 
   int comment() {
-    c = reading::pass_comment(MODULE, file, noend);
+    c = reading::next(file);
+    if (c == '*') {
+      const bool ended = endcom(file) == 0;
+      if (!ended) warn(noend);
+      c = ended ? reading::next(file) : EOF;
+    }
     done = c == EOF;
     return 0;
   }
@@ -161,14 +218,15 @@
     if (c == EOF) {
       done = true;
     } else if (c == 'L') {
-      if (locus_open) return fail(file, incomplete, 16);
-      if (*number_registered_loci == reading::largest_count) return fail(file, too_many_loci, 19);
-      locus_open = true;
+      // Not counted yet, so the record names the locus left without "#A".
+      if (locus.open) return fail(incomplete, 16);
+      if (*number_registered_loci == reading::largest_count) return fail(too_many_loci, 19);
       ++*number_registered_loci;
-      do c = reading::next(file);
-      while (c != '\n' && c != EOF);
+      locus.start(reading::position(file));
+      for (c = reading::next(file); c != '\n' && c != EOF; c = reading::next(file)) locus.add(c);
+      locus.end_title();
     } else if (c == 'l') {
-      DIAG_WARNING(smalll);
+      warn(smalll);
     }
     return 0;
   }
@@ -208,7 +266,8 @@
   if (code != 0) return code;
 
   // The locus stays counted: the loading pass will fail on it.
-  if (scan.locus_open) DIAG_WARNING(incomplete);
+  // The warning points at its "@L", not at the end of the file.
+  if (scan.locus.open) scan.report(diag::Form::warning, incomplete, scan.locus.position);
   const unsigned loci = unsigned{*number_registered_loci} + scan.monomorphic;
   if (loci > reading::largest_count) return fail(too_many_loci, 19);
   *number_loci = static_cast<Count>(loci);
